The in-memory network's TCP clients are left uninformed where the real library speaks. When a connection closes, a client's user must poll IsClosed, since OnClose never comes. OnReceiveEnd and OnSendQueueEmpty are missing too, and a server's CheckSessions does nothing, so a silent connection stays open. Tests therefore can't exercise code relying on these rules. Make Deliver call OnClose after a close the client did not cause by its own Release, OnReceiveEnd after an accepted ordinary message, and OnSendQueueEmpty once a client's messages are delivered. CheckSessions should close connections still silent at kOpeningCheckLimit. Close notices may count as deliveries.

The networking library promises a TCP client's user more than the connect, the reply and the messages. ITcpClientNotify also has OnReceiveEnd, OnClose and OnSendQueueEmpty, each with a default that does nothing. The in-memory network makes none of these three calls, and because the defaults are empty, the omission is silent. Code that flushes its work in OnReceiveEnd or cleans up in OnClose compiles and runs against this network, but that part of it is never exercised.

The close is the most important gap. CloseLinkLocked is a single assignment that sets isClosed, whatever the reason for the close. Nobody is told, so the client's user learns of it only by asking IsClosed. The library's interface says that OnClose exists precisely so that a user need not poll.

I can't simply call OnClose from CloseLinkLocked. Its callers hold lock_, and notifies have to run without that lock so that they may send or release in turn. The network also promises that callbacks run only inside Deliver, whereas a session's or a server's Release can close a link at any time. The close therefore has to wait in the queue like everything else.

A queue entry needs shared ownership of its link, but CloseLinkLocked receives a plain TcpLink reference. Changing its parameter would change the class declaration, which I want to leave alone. Deriving TcpLink from std::enable_shared_from_this solves this locally: the links are owned by shared pointers already, so shared_from_this gives the entry what it needs.

The entry also needs a step. TcpStep has kNone, which DeliverTcp handles with a bare return and a comment saying that Deliver never brings it there. An entry that has a link but no step is thus an unused combination, and I give it the meaning of a close notice. A dedicated enumerator would read slightly better, but it would mean altering the declaration for one internal name, so a comment at both ends has to explain the use instead.

Two rules keep the notice correct. A link that is already closed returns early, so OnClose can't come twice when, for example, a notify refuses a message and the session is released afterwards. If clientNotify is null, no notice is queued, because the library makes no OnClose call for a Release. Since the client may also be released between the close and the delivery, the kNone case reads clientNotify again under the lock before it calls.

Take a client whose OnReceive returns false for one ordinary message, with that message alone in the queue. Today Deliver hands the message over, closes the link and returns 1, and the user hears nothing more. With the notice, the same call goes on to the new entry, calls OnClose and returns 2. With a limit of 1, Deliver returns 1 and the notice waits for the next call. Counting it follows the existing rule that a TCP entry counts even when its message is dropped. Callers in the program compare the result with 0, and that still means that something was taken out.

OnReceiveEnd follows the treatment of datagrams, where each one is a receive batch of its own: each accepted ordinary message becomes one read. The control reply goes to OnConnectReply rather than OnReceive, so no batch end follows it. A refused message closes the link and gets no batch end either.

The user may release the client from inside OnReceive, and then the notify may no longer exist. So I fetch clientNotify again after the callback and skip the call if it is null. I deliberately don't test isClosed there. If the far end closes while the message is being handled, the message has still been accepted, and a user that defers its work to OnReceiveEnd should get the chance to finish it before OnClose arrives.

For OnSendQueueEmpty the order matters. Reporting it before the message reaches the server would be simpler, but a user that releases its client on hearing that everything has gone would then close the link and lose that very message. So Deliver makes the report after DeliverTcp has returned from a kToServer step. With two messages waiting, clientPending is 1 after the first delivery and nothing is reported; it is 0 after the second, and the call comes then. If the server's notify itself makes the client queue another message before it returns, the count is above 0 and the report waits. A closed link reports nothing here, since OnClose covers that case.

CheckSessions belongs to the same work because it is another way in which the library ends a connection, and its client now has a way to hear of it. The override has an empty body, so a connection that never sends its control message stays open however often the server's user calls it. I count the calls in the link and close it on the call that brings the count to sockyard::kOpeningCheckLimit, which is 30: after 29 calls it is open, and the thirtieth closes it.

Only connections whose connect has been delivered are counted. Otherwise a test that calls CheckSessions many times before Deliver would lose a client that had no chance to send. Once clientSentControl is set, the connection is exempt, even if the control message is still queued. That flag also settles ownership: without a control message the session was never handed to the server's user, so the server may free it. I collect the silent sessions first and forget them afterwards, because ForgetSessionLocked takes sessions out of the same list, and I delete them after leaving the lock.

The remaining risk lies in code that has so far run against this network without these calls. Channels in tests that turn on SetTcpConnects will now receive them, which is what they probably get in production, but those tests still have to be checked. The default of returning no client without a factory is not touched, and neither are UDP datagrams.

A test should pin down one OnClose for a refused message, and none after the client's own Release. It should also check that OnReceiveEnd follows an ordinary message but not the reply, that a release inside OnReceive suppresses it, and that OnSendQueueEmpty comes once for two queued messages with HasPendingData at 0. For the opening check, 29 calls should leave a silent client open, and the thirtieth should close it, with OnClose coming on the next Deliver.

@@ -1,10 +1,10 @@
 /*
- * Replaces the network with one queue in memory: UDP datagrams, TCP connects and TCP messages are
- * appended to it and reach their notifies when Deliver takes them out in order. Sends and releases
- * change the shared maps, links and queue under lock_, while notifies are called after it is left,
- * so they may send or release in turn. A TcpLink joins both ends of a TCP connection and lives as
- * long as an end or a queued entry refers to it. The recording classes at the end just store what
- * they are asked to send.
+ * Replaces the network with one queue in memory: UDP datagrams, TCP connects, TCP messages and the
+ * notices of closed TCP connections are appended to it and reach their notifies when Deliver takes
+ * them out in order. Sends and releases change the shared maps, links and queue under lock_, while
+ * notifies are called after it is left, so they may send or release in turn. A TcpLink joins both
+ * ends of a TCP connection and lives as long as an end or a queued entry refers to it. The
+ * recording classes at the end just store what they are asked to send.
  */
 #include "peerworks/testing/memory_network.h"
 
@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Both ends of one in-memory TCP connection, under the network's lock.
-struct MemoryNetwork::TcpLink {
+// Both ends of one in-memory TCP connection, under the network's lock. Always owned by shared
+// pointers; CloseLinkLocked gets one more from the link itself for the notice it queues.
+struct MemoryNetwork::TcpLink : std::enable_shared_from_this<MemoryNetwork::TcpLink> {
   ITcpClientNotify* clientNotify = nullptr;  // null once the client is released
   ITcpServerNotify* serverNotify = nullptr;  // null once the server is released
   ITcpSessionNotify* sessionNotify = nullptr;
@@ -66,6 +67,7 @@
   bool isClosed = false;
   int clientPending = 0;  // messages of each end not yet delivered
   int sessionPending = 0;
+  int openingChecks = 0;  // CheckSessions calls that found it connected but still silent
 };
 
 class MemoryNetwork::TcpServer final : public ITcpServer {
@@ -74,7 +76,7 @@
       : network_(network), notify_(notify), address_(address), port_(port) {}
   void Release() override;
   bool HasSession(ITcpSession* session) override;
-  void CheckSessions() override {}
+  void CheckSessions() override;
 
   ITcpServerNotify* notify() const { return notify_; }
   std::pair<uint32_t, uint16_t> endpoint() const { return {address_, port_}; }
@@ -223,6 +225,25 @@
   return false;
 }
 
+void MemoryNetwork::TcpServer::CheckSessions() {
+  std::vector<TcpSession*> silent;
+  {
+    CAutoLock guard(&network_.lock_);
+    for (TcpSession* session : sessions) {
+      TcpLink& link = session->link();
+      // Before its OnConnect a client can't send, so those calls don't count against it. A control
+      // message that is still queued counts as sent.
+      if (!link.isConnected || link.clientSentControl) continue;
+      if (++link.openingChecks >= sockyard::kOpeningCheckLimit) silent.push_back(session);
+    }
+    // Done after the loop above, because ForgetSessionLocked erases from the list it walks.
+    for (TcpSession* session : silent) network_.ForgetSessionLocked(*session);
+  }
+  // Without a control message they were never handed to the server's user, so nobody else frees
+  // them.
+  for (TcpSession* session : silent) delete session;
+}
+
 MemoryNetwork::~MemoryNetwork() = default;
 
 IUdpClient* MemoryNetwork::CreateUdpClient(IUdpClientNotify* notify, uint16_t port) {
@@ -319,7 +340,19 @@
   return true;
 }
 
-void MemoryNetwork::CloseLinkLocked(TcpLink& link) { link.isClosed = true; }
+// The caller holds lock_, so the client can't be told here: a notice is queued, and Deliver calls
+// OnClose when its turn comes.
+void MemoryNetwork::CloseLinkLocked(TcpLink& link) {
+  // Both ends may close the link one after the other; the client hears of it once.
+  if (link.isClosed) return;
+  link.isClosed = true;
+  // Null when the client's own Release closes the link, which OnClose doesn't report.
+  if (link.clientNotify == nullptr) return;
+  // An entry with a link but without a step (kNone) is the close notice.
+  Pending notice;
+  notice.link = link.shared_from_this();
+  queue_.push_back(std::move(notice));
+}
 
 void MemoryNetwork::DeliverTcp(const Pending& pending) {
   // The queue entry shares ownership of the link, so this reference stays valid even if a notify
@@ -406,13 +439,31 @@
       if (!kept) {
         CAutoLock guard(&lock_);
         CloseLinkLocked(link);
-      }
+        return;
+      }
+      // The reply went to OnConnectReply, so there is no run of OnReceive calls to end.
+      if (pending.isControl) return;
+      {
+        CAutoLock guard(&lock_);
+        // Null if the client was released inside OnReceive. A link that the far end closed
+        // meanwhile still gets the call, because the message was accepted.
+        notify = link.clientNotify;
+      }
+      // Each message is a read of its own, as each datagram is a receive batch of its own.
+      if (notify != nullptr) notify->OnReceiveEnd();
       return;
     }
-    // Not reached from Deliver, which passes on entries with a link, and those carry one of the
-    // other steps.
-    case TcpStep::kNone:
+    // The close notice that CloseLinkLocked queued.
+    case TcpStep::kNone: {
+      ITcpClientNotify* notify = nullptr;
+      {
+        CAutoLock guard(&lock_);
+        // Null if the client was released after the link closed; no callback may follow that.
+        notify = link.clientNotify;
+      }
+      if (notify != nullptr) notify->OnClose();
       return;
+    }
   }
 }
 
@@ -483,6 +534,19 @@
     }
     if (pending.link != nullptr) {
       DeliverTcp(pending);
+      if (pending.step == TcpStep::kToServer) {
+        // Reported after the message was handed over, so a client released on this news doesn't
+        // take its last message with it.
+        ITcpClientNotify* drained = nullptr;
+        {
+          CAutoLock guard(&lock_);
+          // The far end's notify may have made the client send again, or closed the link.
+          if (!pending.link->isClosed && pending.link->clientPending == 0) {
+            drained = pending.link->clientNotify;
+          }
+        }
+        if (drained != nullptr) drained->OnSendQueueEmpty();
+      }
       // Counted even if DeliverTcp dropped the message because its link was closed.
       ++delivered;
       continue;
